The math probe trusts its DoubleArray objects too far. It ignores failed reads and stores, both in its own setup and inside the event sink, so a broken array shows up as a wrong fit or a crash. The second fit is meant to begin from the same point as the first, but it keeps the fitted second coefficient. Array failures should be reported as such. The sink should refuse an event whose arrays it cannot use, without leaking a reference. The no-sink fit should start from the original values, and its result should not depend on the first fit.

The probe checks the fit through several DoubleArray objects, and its verdicts on the fit assume that those arrays hold what the code put there. The present code does not establish that. Array calls put_Count and put_Item and drops both results, main reads the fitted coefficients with get_Item and drops those results too, and Sink::Invoke does the same with all its array calls. When one of these calls fails, the first visible symptom is a FAIL line about the coefficients, which points at the regression instead of at the array.

The clearest fault is in the second fit. The comment says that the starting value is reset so that this fit begins from the same point as the first, but only item 0 is written. The first fit starts from (0.5, 0.5) and is expected to leave c at (1, 2) within 1e-6. The second one therefore starts from (0.5, 2), approximately, not from (0.5, 0.5). The check probably passes either way, because without a sink no expression can be evaluated, but the run is not the one that the comment describes.

The success flag has a related weakness. The second check wants ok to be VARIANT_FALSE, and ok still holds whatever the first call left in it. After a good first fit that is VARIANT_TRUE, so the check means something. After a failed first fit it is already VARIANT_FALSE, and the "no sink, no fit" check could pass even if the second call never wrote the flag. Setting ok to VARIANT_TRUE just before the second call makes a false value attributable to that call alone. This asks nothing new of the server, since a good run today already enters the second call with a true flag.

To restore both starting values I split the filling step out of Array into a helper called Store, which sets the count, writes the items and tells whether all of that succeeded. Writing a second put_Item line next to the first would fix the values, but it would leave the results unread and repeat the starting point in another form. With Store, the reset is the same operation as the initial fill, including the count, so the two fits start from the same contents by construction.

Store keeps going after a failed call instead of stopping at the first one. That matches the way Check records a failure and lets the run continue, and the return value still becomes false if any single call fails. I order the expression so that the put_Item call comes before the stored flag is tested. Otherwise short-circuit evaluation would silently skip the remaining items after one failure.

Array also needs a name for its messages. A line saying only that some array could not be created would leave five candidates, so each call in main passes the variable's own name. Array then reports two different faults: the object was not created, or it was created but could not be filled. In the second case it still returns the object, and the fit runs and may add further failures after the one that explains them.

A missing object is different, because main cannot continue with it. Today a null c goes into RegressionCustom and is then dereferenced by c->get_Item, so the probe would most likely crash before printing its summary. I return 1 once all five arrays have been attempted, so that every missing array is named before the probe stops. The return skips the releases, which I accept because the process is about to end. Wrapping both fits in a condition would avoid that, but it would reindent much of main for a case in which neither fit can give a useful answer.

The sink has two separate problems. If the query for c succeeds and the query for d fails, the present early return of E_NOINTERFACE leaves c with a reference that nobody releases, and the same happens the other way round. Beyond that, a failed get_Item leaves its local at 0 and the sink still answers S_OK. With c = (1, 2) and x = 3 the right answer is 7. If reading item 1 fails today, b stays 0 and the sink returns 1 as a valid result. With the new code it returns the failing HRESULT and leaves the result variant untouched.

I carry one hr through the sink's steps, so a failure skips the later reads and writes but always reaches the two guarded releases. Separate early returns would each have to repeat the cleanup, which is how the existing leak came about. seenCount_ is still assigned from count on each of these calls, and it becomes 0 if the count cannot be read, so a stale 5 from an earlier call cannot hide the fault.

Returning a failure from Invoke is not enough to explain a bad run, because the server decides what to do with it. I therefore count these events in a public field beside events, and main checks that the count is zero after the first fit. Calls refused for the wrong DISPID or argument types stay out of this count, because they are not array faults and already return DISP_E_BADPARAMCOUNT.

One assumption deserves confirmation when the probe runs against the registered server: the derivative array has to accept indexes 0 and 1 on every event. That is very probably so, since fitting a line needs both derivatives, and the coefficient array is expected to have a count of 5. If some event did pass a shorter derivative array, today's sink would ignore the failed store, whereas the new one would refuse the event and report it.

The successful path should give the same numbers as before: the coefficients are compared with the same tolerance and the sink computes the same expression. The things to pin down are the ones that the probe now states itself: every array is created and filled, the fitted coefficients can be read back, no event meets an array fault, and the reset before the second fit succeeds. The existing checks on the fit, the event count and the run without a sink all stay in place.

@@ -71,13 +71,20 @@
 }
 
 // Sets Count before writing any item, so indexes 0 to n-1 are already in range when they are
-// stored.
-IDoubleArray* Array(std::initializer_list<double> values) {
+// stored. Attempts every item even after a failure, and returns true only if all calls succeeded.
+bool Store(IDoubleArray* a, std::initializer_list<double> values) {
+  bool stored = SUCCEEDED(a->put_Count(static_cast<LONG>(values.size())));
+  LONG i = 0;
+  for (double v : values) stored = SUCCEEDED(a->put_Item(i++, v)) && stored;
+  return stored;
+}
+
+// Reports under the given name an array that cannot be created (the result is then null) or
+// cannot be filled (the array is still returned).
+IDoubleArray* Array(const std::string& name, std::initializer_list<double> values) {
   IDoubleArray* a = Create<IDoubleArray>(L"Quellar.DoubleArray", kIDoubleArray);
-  if (!a) return nullptr;
-  a->put_Count(static_cast<LONG>(values.size()));
-  LONG i = 0;
-  for (double v : values) a->put_Item(i++, v);
+  Check(a != nullptr, "create DoubleArray " + name);
+  if (a) Check(Store(a, values), "fill DoubleArray " + name);
   return a;
 }
 
@@ -86,6 +93,8 @@
  public:
   // Incremented before the argument check, so it counts every call, including refused ones.
   long events = 0;
+  // Counts the well-formed calls whose arrays could not be queried, read or written.
+  long arrayFaults = 0;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
     if (riid != IID_IUnknown && riid != IID_IDispatch && riid != kIMathProcessorEvents)
@@ -122,19 +131,25 @@
     // QueryInterface adds a reference, released below.
     V_DISPATCH(&params->rgvarg[1])->QueryInterface(kIDoubleArray, reinterpret_cast<void**>(&c));
     V_DISPATCH(&params->rgvarg[0])->QueryInterface(kIDoubleArray, reinterpret_cast<void**>(&d));
-    if (!c || !d) return E_NOINTERFACE;
+    // A failing step skips the reads and writes after it, but never the releases.
+    HRESULT hr = c && d ? S_OK : E_NOINTERFACE;
     double a = 0, b = 0;
     LONG count = 0;
-    c->get_Count(&count);
-    // Records the coefficient array's Count on the latest call; main checks that it is 5.
+    if (SUCCEEDED(hr)) hr = c->get_Count(&count);
+    // Records the coefficient array's Count on the latest call, or 0 if it could not be read; main
+    // checks that it is 5.
     seenCount_ = count;
-    c->get_Item(0, &a);
-    c->get_Item(1, &b);
+    if (SUCCEEDED(hr)) hr = c->get_Item(0, &a);
+    if (SUCCEEDED(hr)) hr = c->get_Item(1, &b);
     // The partial derivatives of c0 + c1 x are 1 with respect to c0 and x with respect to c1.
-    d->put_Item(0, 1.0);
-    d->put_Item(1, x);
-    c->Release();
-    d->Release();
+    if (SUCCEEDED(hr)) hr = d->put_Item(0, 1.0);
+    if (SUCCEEDED(hr)) hr = d->put_Item(1, x);
+    if (c) c->Release();
+    if (d) d->Release();
+    if (FAILED(hr)) {
+      ++arrayFaults;
+      return hr;
+    }
     VariantInit(result);
     V_VT(result) = VT_R8;
     // Worked example: with c = (1, 2) and x = 3 the result is 1 + 2*3 = 7, the given y at x = 3.
@@ -174,24 +189,32 @@
 
     // y = 1 + 2x exactly at x = 0..3, with starting values (0.5, 0.5) and bounds of plus or minus
     // 10, so the fit should reach c = (1, 2).
-    IDoubleArray *x = Array({0, 1, 2, 3}), *y = Array({1, 3, 5, 7}), *c = Array({0.5, 0.5});
-    IDoubleArray *lo = Array({-10, -10}), *hi = Array({10, 10});
+    IDoubleArray *x = Array("x", {0, 1, 2, 3}), *y = Array("y", {1, 3, 5, 7});
+    IDoubleArray* c = Array("c", {0.5, 0.5});
+    IDoubleArray *lo = Array("lo", {-10, -10}), *hi = Array("hi", {10, 10});
+    // Array has already reported each missing one, and neither fit can run without all five.
+    if (!x || !y || !c || !lo || !hi) return 1;
     VARIANT_BOOL ok = VARIANT_FALSE;
     hr = math->RegressionCustom(x, y, 0, 2, lo, hi, c, &ok);
     double a = 0, b = 0;
-    c->get_Item(0, &a);
-    c->get_Item(1, &b);
+    const bool readA = SUCCEEDED(c->get_Item(0, &a));
+    const bool readB = SUCCEEDED(c->get_Item(1, &b));
+    Check(readA && readB, "read the fitted coefficients");
     Check(hr == S_OK && ok == VARIANT_TRUE, "RegressionCustom succeeds");
     // A tolerance of 1e-6 allows for the fit being iterative rather than exact.
     Check(std::fabs(a - 1) < 1e-6 && std::fabs(b - 2) < 1e-6,
           "coefficients " + std::to_string(a) + " " + std::to_string(b));
     Check(sink.events > 0 && sink.SeenCount() == 5, "events with five coefficients");
+    Check(sink.arrayFaults == 0,
+          "array faults in the sink: " + std::to_string(sink.arrayFaults));
     std::printf("    custom fit: %ld events, c = (%.9g, %.9g)\n", sink.events, a, b);
 
     if (point) Check(point->Unadvise(cookie) == S_OK, "Unadvise");
     const long events = sink.events;
-    // Resets the starting value so the second fit begins from the same point as the first.
-    c->put_Item(0, 0.5);
+    // Resets both starting values so the second fit begins from the same point as the first.
+    Check(Store(c, {0.5, 0.5}), "reset DoubleArray c");
+    // Starts the flag true, so that a false one can only come from the second call.
+    ok = VARIANT_TRUE;
     hr = math->RegressionCustom(x, y, 0, 2, lo, hi, c, &ok);
     // With no sink connected the call still returns S_OK, but it must report failure and raise no
     // events.
